A reference in scene or template data can only be written as a path from a root. In a scene where two roots share a name and each has its own "Gun" child, the second one cannot point at its own child, and a copied subtree needs its paths rewritten. Object and component references should also accept paths that begin with "." (the object holding the component) or ".." (its parent), such as "./Gun" or "../Gun". Those two first names always carry this meaning. When such a reference fails, the message should name the full path of the object concerned. Other paths resolve and report as before.

References are read in two steps. setField puts each one aside as a PendingRef holding the address to fill, the type, the path, an optional class name and the JSON node for messages. Later, resolveRefs turns each path into an object. Of these members only the node hints at where the reference was written, and it serves error messages alone. None of them records which object owns the component, so resolvePath has only the path text to work with.

That is why every path has to start at a root. In a template the path is looked up below roots[0], and an empty path is that root. In a scene the first name picks a root, and the loop takes the first root of that name under which the rest of the path exists. This suits unique names, but the comment in that loop already admits that roots may share a name.

Take two scene roots that are both called "Enemy", each with a child "Gun" and a component whose reference field should hold its own gun. Written as "Enemy/Gun", both fields resolve to the gun of the first root, because the search succeeds there and never moves on. No spelling reaches the second gun, and there is no error either, so the second enemy silently holds the wrong object.

If the author writes "./Gun" today, the scene branch takes "." as the name of a root. Unless a root really has that name, the build stops with no object at path "./Gun" in this file. With the new meaning, each component starts from the object it sits on, so the first enemy gets the first gun and the second enemy gets the second. The same text then works in any copy of the subtree.

I considered picking a root by position, with something like an index after the name. That would reach the second enemy, but the path would break whenever roots are reordered, and a copied subtree would still need new paths. Starting from the holder solves both problems, and "." and ".." are a notation that people already know from file paths.

The holder has to be recorded when the reference is queued. I could pass it to setField as another parameter, but setField recurses through lists and records, so every level would carry a value that never changes within one component. Instead, buildComponent stores the object in a member of the builder next to where it sets object_ and class_, before any key but "class" is read. The PendingRef then copies that pointer, so a later component cannot alter a reference that is already queued.

Keeping a raw SceneObject pointer until the second pass is safe for the same reason that the component's own object_ pointer is. Objects are held by unique_ptr, and moving that owner into the roots or into a parent's children does not move the object itself. The queued field address already depends on the component's storage staying put, so the holder adds no new kind of requirement.

Recognising a relative path needs care with names. I compare the whole text before the first slash with "." and "..", rather than testing the first character. A name such as ".x" or "..." therefore remains an ordinary name and takes the existing route. An empty path is not relative either, so it still means the root in a template.

The leading steps are followed one at a time. A "." stays where it is and a ".." moves to parent(), so "../../X" climbs twice and then looks for "X". Once a real name is reached, the remainder goes to find, which takes a path of names. Dots after a name get no special treatment, because allowing "Gun/../Sight" would add a second spelling for something that "Sight" already says.

Climbing past a root gives a null parent, and this must be an error rather than a fallback to the other roots. With the holder "Turret/Base", the path "../Gun" gives "Turret/Gun" when that child exists. The path "../../X" reaches the root with its first step and nothing with its second. The message then reads: no object at path "../../X" in this file: it climbs above the root from "Turret/Base".

A path such as "./" leaves an empty remainder after its only step. I do not want to depend on what find does with an empty string, so this case counts as not found. The holder itself is written as ".", without the slash. The message for a missing name keeps the present wording in front and adds that the path was looked up from the holder, because "./Gun" by itself does not tell the reader which gun was meant.

Component references need one more adjustment. When the object exists but lacks the wanted component, the message quotes r.path, which would read as object "." for a reference to the holder. For relative paths I show the full path of the object that was found, while for all other paths the quoted text stays exactly as it is. The optional class name needs no change, since it is applied after the object is known.

The one compatibility question is an object that is literally called "." or "..". A scene path that begins with such a root name resolves to that root today and would now start at the holder. I accept this, because trying both meanings would make a path depend on which names happen to exist. Callers such as the engine and resource loading code use SceneBuilder's static functions, whose signatures stay the same. The format comment in scene_builder.h still speaks only of paths from a root, so it should mention the new form in a later change.

Tests can go through buildSceneText. The main case is two roots of the same name, each with a "./Gun" reference, checking that each field holds its own child. Others should cover "." for a component on the same object, "../Gun" for a sibling, and a reference inside a list, which travels through the recursive part of setField. A template should be tried as well. The failures worth pinning are climbing above the root, a missing child and a missing component, each with its message, plus one ordinary path whose error text must not change.

@@ -62,6 +62,9 @@
   std::string path;
   std::string className;    // for component references given with a class
   const json::Value* node;  // where it was given, for a message
+  // The object whose component holds the field; a relative path starts there. Moving its
+  // unique_ptr leaves the object at its address, so the pointer is still good in resolveRefs.
+  SceneObject* holder;
 };
 
 namespace {
@@ -89,7 +92,8 @@
 }  // namespace
 
 // Serves one build of one document. The caller passes each root to buildObject, moves the result
-// into `roots`, and then calls resolveRefs once, because paths are looked up through `roots`.
+// into `roots`, and then calls resolveRefs once, because every path but a relative one is looked
+// up through `roots`.
 class SceneDataBuilder {
  public:
   // The document is held by reference and must outlive the builder: pending references and the
@@ -230,6 +234,9 @@
     // own code.
     c->object_ = &o;
     c->class_ = cls;
+    // References queued by setField below belong to this object, however deep in lists and records
+    // they stand.
+    holder_ = &o;
     for (const json::Member& m : j.members()) {
       const std::string_view k = m.key;
       const json::Value& v = m.value;
@@ -295,7 +302,7 @@
       case Kind::Component: {
         // Null queues nothing and leaves the field as it was constructed.
         if (v.isNull()) return true;
-        PendingRef r{addr, &t, "", "", &v};
+        PendingRef r{addr, &t, "", "", &v, holder_};
         // A component reference may be a plain path or an object with "path" and an optional
         // "class" that narrows the search. An object reference takes the plain path form alone.
         const json::Value* path = t.kind == Kind::Component ? v.find("path") : nullptr;
@@ -415,9 +422,44 @@
     }
   }
 
-  // Finds the target of a reference. Template paths start below the root, and an empty path means
-  // the root itself. Scene paths begin with a root's name: "A/B/C" looks for "B/C" under root "A".
-  SceneObject* resolvePath(const std::string& path) {
+  // True for a path whose first name is "." or "..": it starts at the object that holds the
+  // reference. Whole names are compared, so ".x" and "..." stay ordinary names.
+  static bool isRelative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // Follows a relative path: "." is the holder, ".." its parent, "./Gun" a child of the holder and
+  // "../Gun" a child of its parent. Dots have this meaning at the front only; from the first real
+  // name on, the rest is a path of names. On failure `why` tells where the search began, since the
+  // path alone does not.
+  static SceneObject* resolveRelative(const PendingRef& r, std::string& why) {
+    SceneObject* o = r.holder;
+    std::string_view rest = r.path;
+    while (isRelative(rest)) {
+      const size_t slash = rest.find('/');
+      if (rest.substr(0, slash) == "..") o = o->parent();
+      // A root has no parent, and other roots are not reached this way.
+      if (!o) {
+        why = ": it climbs above the root from \"" + r.holder->path() + "\"";
+        return nullptr;
+      }
+      if (slash == std::string_view::npos) return o;
+      rest.remove_prefix(slash + 1);
+    }
+    // Nothing is left of "./" or "../" here; such a path names no object.
+    SceneObject* found = rest.empty() ? nullptr : o->find(std::string(rest));
+    if (!found) why = ": it was looked up from \"" + r.holder->path() + "\"";
+    return found;
+  }
+
+  // Finds the target of a reference. A relative path means the same in scenes and templates. Other
+  // template paths start below the root, and an empty path means the root itself. Other scene paths
+  // begin with a root's name: "A/B/C" looks for "B/C" under root "A". `why` is filled only when a
+  // relative path fails.
+  SceneObject* resolvePath(const PendingRef& r, std::string& why) {
+    const std::string& path = r.path;
+    if (isRelative(path)) return resolveRelative(r, why);
     if (isTemplate_) {
       if (roots.empty()) return nullptr;
       if (path.empty()) return roots[0].get();
@@ -426,7 +468,8 @@
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
     // Roots may share a name. If the rest of the path is not under the first match, the next root
-    // of that name is tried; a path without a slash takes the first match.
+    // of that name is tried; a path without a slash takes the first match. Components under a later
+    // root reach their own tree by relative paths.
     for (auto& r : roots)
       if (r->name() == first) {
         if (slash == std::string::npos) return r.get();
@@ -439,11 +482,11 @@
   // set.
   bool resolveRefs() {
     for (auto& r : refs_) {
-      SceneObject* o = resolvePath(r.path);
+      std::string err;
+      SceneObject* o = resolvePath(r, err);
       // The place of a reference is written out only when it is reported.
       const auto where = [&] { return doc_.pathOf(r.node); };
-      if (!o) return fail(where(), "no object at path \"" + r.path + "\" in this file");
-      std::string err;
+      if (!o) return fail(where(), "no object at path \"" + r.path + "\" in this file" + err);
       if (r.type->kind == Kind::Object) {
         if (!r.type->set(r.address, Value(Ref<SceneObject>(o)), err)) return fail(where(), err);
         continue;
@@ -459,7 +502,12 @@
         want = named;
       }
       Component* c = o->getComponent(*want);
-      if (!c) return fail(where(), "object \"" + r.path + "\" has no " + want->name + " component");
+      if (!c) {
+        // A relative path such as "." says little in a message, so the object found is named by its
+        // full path instead.
+        const std::string shown = isRelative(r.path) ? o->path() : r.path;
+        return fail(where(), "object \"" + shown + "\" has no " + want->name + " component");
+      }
       if (!r.type->set(r.address, Value(Ref<Component>(c)), err)) return fail(where(), err);
     }
     return true;
@@ -477,6 +525,8 @@
   bool isTemplate_;
   const json::Document& doc_;
   std::vector<PendingRef> refs_;
+  // The object whose component is being filled, set by buildComponent for setField.
+  SceneObject* holder_ = nullptr;
   std::unordered_map<std::string_view, const ClassInfo*> classCache_;
 };
 
